The search test on a real office covers only a search that ignores case and leaves the hit file unkept. Nothing here shows what a real office gives when the user wants case respected, or when the run is asked to keep the hit file. Please cover a search with both options on. Cells that differ only in case must not be hits, hits must keep their text as written, and the kept hit file must hold the same rows as the saved results. No office may be left running. The existing checks should stay as they are.

The search that this test runs has its settings built as an aggregate: the text `total`, `false` for case sensitivity, an empty target list, and then three paths. The aggregate stops at the hit file path, so `keepHitFile` takes its default from `SearchSettings`, which is also false. Both options are therefore off, and a fault in either one when it is switched on passes this test unnoticed. The opening comment agrees, since it speaks of one whole search with case ignored.

Both options change what the user gets. `HitRecord` documents its text as the value as searched, upper-cased when case was ignored, so respecting case affects the text of a hit as well as the choice of cells. `keepHitFile` is meant for a program started with arguments, where the hit file is probably what a script reads afterwards. I want both checked on files that the office itself writes and reads.

I add a second test and leave the existing settings alone. Switching either option on in the existing search would change what that search covers, and its present checks have to stay. The two options can share one new search, because one decides which cells are hits and with what text, and the other decides whether the hit file survives. Starting an office is expensive, so a separate search for each option would cost more and show little extra.

One small xlsx is enough. Its sheet `Q1` holds `Total` in A1, `subtotal` in B1, `TOTAL` in A2 and `total, net "x"` in B2. With the present settings, which ignore case, all four cells match, and their texts come back in upper case, for example `SUBTOTAL` for B1. With case respected, A1 and A2 drop out. The two remaining hits are number 1 at B1 with `subtotal` and number 2 at B2 with `total, net "x"`, both as written. A search that wrongly ignored case would give two extra rows, and one that still upper-cased the text would fail on both remaining rows.

The text in B2 is chosen for the hit file. `HitFile` puts a field that holds a comma or a double quote between double quotes and doubles the quotes inside it. A plain join would split this hit at its comma. Reading the kept file with `HitFile::read` returns each record as six fields, so I can compare it with the same expected list that I use for the saved sheet. If the file had been removed, `read` would return nothing and the comparison would fail, so a separate existence check is unnecessary.

The saved results have to be checked as well, because a correct hit file does not prove that the sheet made from it is correct. The hits start at row 2, so two of them across six columns fill rows 2 and 3. I compare that range with the expected rows and expect the last used cell to be row 3, column 6. The second check catches surplus rows below the range, which the range comparison alone would miss.

The other expectations cover how the run ends: it finishes, it skips no file, and the count of our offices is the same after the run as before it. The writer is a temporary, so it is destroyed at the end of the statement that writes the workbook, before the first count is taken. The sheet is not protected, so the scripted user needs no password answer.

The template path comes from `BRELIX_HOME`, and both searches need it. I move that expression into a small function, `templatePath`, so that the two tests cannot drift apart on where the template lies. The existing search still receives the same path from it. I include `core/search/HitFile.h` directly, since the test now uses `HitFile` by name. The opening comment has to describe two searches, because its claim of one whole search would otherwise be false.

@@ -1,14 +1,17 @@
 /*
- * Runs one whole search on a real headless office. Three workbooks are written through the office
+ * Runs whole searches on a real headless office. First, three workbooks are written through it
  * as xls, xlsx and csv, and a damaged xlsx is added; all four are searched for "total" with case
  * ignored. A second office then reopens the saved results to check the hit rows, the fill and the
- * border. Office counts taken before and after make any search office left running fail the test.
+ * border. Then one workbook is searched with case respected and the hit file kept, and both the
+ * hit file and the saved results are read back. Office counts taken before and after each search
+ * make any search office left running fail the test.
  */
 #include "GTestPrinters.h"
 #include "LibreOfficeWorkbookWriter.h"
 #include "OfficeFixtures.h"
 #include "OurOffices.h"
 #include "ScriptedRunUi.h"
+#include "core/search/HitFile.h"
 #include "core/search/SearchRun.h"
 #include "InspectableLibreOfficeHost.h"
 #include "host/libreoffice/LibreOfficeHostFactory.h"
@@ -27,6 +30,12 @@
 namespace brelix::search {
 namespace {
 
+// The results template the build made, in the program's folder.
+QString templatePath()
+{
+    return QDir(qEnvironmentVariable("BRELIX_HOME")).filePath(u"Brelix_Format.xls"_s);
+}
+
 // A search on a real office over workbooks of every kind the office wrote, one with a
 // protected sheet and one damaged, with the template the build made: the hits, the saved
 // results, every workbook untouched and no office of the run left behind.
@@ -40,7 +49,7 @@
         u"total"_s,
         false,
         {},
-        QDir(qEnvironmentVariable("BRELIX_HOME")).filePath(u"Brelix_Format.xls"_s),
+        templatePath(),
         folder.filePath(u"Brelix.xls"_s),
         folder.filePath(u"Brelix.grp"_s)};
     {
@@ -114,5 +123,40 @@
     reader.quit();
 }
 
+// With case respected, cells that differ only in case are no hits and a hit keeps its text as
+// written; the hit file, when asked for, stays and holds the rows of the saved results.
+TEST(SearchOnOfficeTest, CaseIsRespectedAndTheHitFileKeptWhenAskedFor)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString path = folder.filePath(u"a.xlsx"_s);
+    SearchSettings settings{u"total"_s, true, {}, templatePath(),
+                            folder.filePath(u"Brelix.xls"_s), folder.filePath(u"Brelix.grp"_s)};
+    settings.keepHitFile = true;
+    settings.targets.append({u"a.xlsx"_s, path});
+    contract::LibreOfficeWorkbookWriter().write(
+        path, WorkbookContent{{textSheet(u"Q1"_s, {{u"Total"_s, u"subtotal"_s},
+                                                   {u"TOTAL"_s, u"total, net \"x\""_s}})}});
+    const int offices = support::ourOffices();
+    libreoffice::LibreOfficeHostFactory factory(headlessOffice());
+    support::ScriptedRunUi ui;
+    QString password;
+
+    const SearchOutcome outcome = SearchRun(factory, ui, password).run(settings);
+
+    EXPECT_EQ(outcome.ending, SearchEnding::Finished);
+    EXPECT_TRUE(outcome.skippedFiles.isEmpty());
+    EXPECT_EQ(support::ourOffices(), offices) << "an office of the search is still running";
+    const QList<QStringList> rows(
+        {{u"1"_s, u"a.xlsx"_s, u"Q1"_s, u"1"_s, u"B1"_s, u"subtotal"_s},
+         {u"2"_s, u"a.xlsx"_s, u"Q1"_s, u"1"_s, u"B2"_s, u"total, net \"x\""_s}});
+    EXPECT_EQ(HitFile::read(settings.hitFilePath), rows);
+    contract::InspectableLibreOfficeHost reader(headlessOffice());
+    const QString book = reader.openWorkbook(settings.outputPath);
+    EXPECT_EQ(reader.lastUsedCell(book, 1), (host::CellPosition{3, 6}));
+    EXPECT_EQ(reader.rangeTexts(book, 1, {{2, 1}, {3, 6}}, host::CellTextKind::Value), rows);
+    reader.quit();
+}
+
 } // namespace
 } // namespace brelix::search
